The cell grid repeats its own rules. The arithmetic that finds a cell in storage is spelled out in full for reading a cell, putting a cell and adding attributes, and the last two each carry their own check for positions outside the grid. The hidden cursor is written by hand in two places, and trimming a row treats the blank row as a special case. Please have each of these rules stated once, so that a later change to storage or clipping cannot miss a copy. What callers get must stay exactly the same, including at and beyond the edges.

The grid keeps its cells in one vector, row by row, so a position becomes an index as row times columns plus column. Because row, column and `m_columns` are signed, each use needs three casts to `std::size_t`. That expression stands in full in `At`, in `Put` and in `AddAttributes`, wrapped differently each time. Nothing is wrong in any of the three copies today, but a reader has to compare them to be sure they agree, and any change to the storage has to find all of them.

The second repeated rule is clipping. `Put` writes only when `Inside` accepts the position, and `Fill` gets its clipping by calling `Put` for each cell. `AddAttributes` cannot use `Put`, since it has to keep the glyph and combine attributes, so it has a loop, an `Inside` check and an index of its own. In substance, all three do one thing: they visit the cells of a rectangle that lie in the grid and change each one. Only the change itself differs.

I therefore want the index in one function, `CellIndex`, and the visit in another, `ChangeCells`, which takes the change as a callable. `Fill` then says that it sets glyph and attributes, and `AddAttributes` says that it combines attributes with `|=`. `Put` becomes a `Fill` of height 1 and width 1. This reverses the present direction, where `Fill` depends on `Put`, but it leaves a single body that overwrites a glyph.

The obvious smaller step is to introduce only `CellIndex` and keep the loops as they are. That would remove the casts but leave two separate clipping loops. A private member that returns a mutable cell would also be natural, but it needs a declaration in the class, and this cleanup does not justify touching the header. Functions in the unnamed namespace are enough, because the vector and the grid's sizes can be passed to them. The price is that `ChangeCells` needs the grid's column count as a separate argument, which I find acceptable for an internal helper.

Clipping works on one axis at a time. `Clip` takes a start, a count and a limit, and returns a half-open `Span`. If the start is at or beyond the limit, or the count is zero or less, it returns an empty span. Otherwise the first position is the larger of 0 and the start, and the end is the smaller of start plus count and the limit. Rows and columns are clipped separately, and the cells in both spans are the same ones that `Inside` accepts, since `Inside` also tests the two axes independently.

Take a grid of 3 rows and 10 columns, and a `Fill` at row 1, column 8, with height 1 and width 5. The present loops visit columns 8 to 12, and `Put` accepts only 8 and 9. With the new code, `Clip(1, 1, 3)` gives rows 1 up to but not including 2, and `Clip(8, 5, 10)` gives columns 8 up to but not including 10. The same two cells are written, at indices 18 and 19.

The left edge matters as well. `AddAttributes` at row 1, column -2, with width 4 visits columns -2 to 1 today and changes 0 and 1. `Clip(-2, 4, 10)` gives 0 up to but not including 2, so again the same two cells change. If a run lies wholly to the left, such as column -5 with width 2, `Clip` returns a first of 0 and a last of -3. That looks odd, but the loop condition `column < columns.last` fails at once, so nothing is touched. The comment on `Span` should say that such a span is empty.

Routing `Put` through `Fill` raises one question about very large positions. `Put` compares the row and column without adding anything to them, so even the largest `int` is safely skipped. A plain start plus count would overflow for that value. This is why `Clip` tests the start against the limit before it adds: with a count of 1 and a start below the limit, the sum cannot overflow. For `Fill` and `AddAttributes`, the present loops already compute start plus size, so the new arithmetic brings no new risk there.

`At` is a reader and stays apart from `ChangeCells`. It still has to return a reference to the shared blank cell for a position outside the grid, so its `Inside` check remains and only the index expression is replaced. `CellIndex` itself checks nothing, and its comment has to say that the position must be inside. Both places that use it meet that condition: `At` checks first, and `ChangeCells` walks only clipped spans.

The cursor has a smaller version of the same problem. `SetCursor` hides the cursor for a position outside the grid by storing -1 in both members, and `Clear` writes the same two values by hand. `Clear` can call `SetCursor(-1, -1)`, which is outside any grid, even an empty one. Within `SetCursor`, the column is currently decided by looking at the row that was just stored. Keeping the answer of `Inside` in a local and using it for both members gives the same values and reads more directly.

`RowText` looks for the last character that is not a space and then chooses between an empty string and a substring. The separate branch is not needed: `find_last_not_of` returns `npos` when there is no such character, and `npos + 1` is 0 in unsigned arithmetic, so erasing from that position empties the string. A row of ten blanks gives `npos` and becomes empty. Ten blanks followed by "wx" gives 11, the erase starts at 12, and the leading blanks stay. I want the comment to mention the wraparound, since it is easy to mistake for an oversight.

Callers need no change. The painters use `Fill` with " " to underline a field's background, add an underline to a single cell through `AddAttributes`, and place the cursor through `SetCursor`; all signatures and results stay as they are. The comment above `Fill` does have to change, because it explains the clipping by saying that `Fill` goes through `Put`, which will no longer be true.

A test should pin down the edges rather than the helpers. Useful cases are a `Fill` that overlaps each side of a small grid, one with zero or negative size, and a `Put` just outside each edge, each with the neighbouring cells checked as untouched. `AddAttributes` deserves a case that starts at a negative column and one on a row outside the grid, and it should confirm that the glyph and earlier attributes survive. For the cursor, setting a valid position and then calling `Clear` should give -1 for both row and column. These expectations hold for the present code too, so the same tests can run before and after the cleanup.

@@ -23,6 +23,41 @@
     }
     return (lead & 0xF8) == 0xF0 ? 4 : 1;
 }
+
+// Where a cell stands in the row-by-row storage; the position has to be inside the grid.
+std::size_t CellIndex(int row, int column, int columns)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The positions from `first` up to, not including, `last` along one axis of the grid; empty when
+// `last` is not above `first`.
+struct Span {
+    int first;
+    int last;
+};
+
+// The part of `count` positions from `start` on that lies in 0 to limit - 1. The start is checked
+// before the sum, so that a single position never overflows.
+Span Clip(int start, int count, int limit)
+{
+    if (start >= limit || count <= 0) {
+        return {0, 0};
+    }
+    return {std::max(0, start), std::min(start + count, limit)};
+}
+
+// Calls change(cell) for each cell in the given rows and columns, which have to be clipped to the
+// grid already.
+template <typename Change>
+void ChangeCells(std::vector<Cell>& cells, int gridColumns, Span rows, Span columns, Change change)
+{
+    for (int row = rows.first; row < rows.last; ++row) {
+        for (int column = columns.first; column < columns.last; ++column) {
+            change(cells[CellIndex(row, column, gridColumns)]);
+        }
+    }
+}
 }  // namespace
 
 // Negative sizes become 0, giving an empty grid on which every Put is skipped.
@@ -45,36 +80,27 @@
     if (!Inside(row, column)) {
         return outside;
     }
-    return m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                   static_cast<std::size_t>(column)];
+    return m_cells[CellIndex(row, column, m_columns)];
 }
 
 void CCellGrid::Clear()
 {
     std::fill(m_cells.begin(), m_cells.end(), Cell());
-    m_cursorRow = -1;
-    m_cursorColumn = -1;
+    SetCursor(-1, -1);
 }
 
 void CCellGrid::Put(int row, int column, const std::string& glyph, unsigned attributes)
 {
-    if (Inside(row, column)) {
-        Cell& cell = m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) +
-                             static_cast<std::size_t>(column)];
+    Fill(row, column, 1, 1, glyph, attributes);
+}
+
+// Parts outside the grid are clipped; a height or width of zero or less fills nothing.
+void CCellGrid::Fill(int row, int column, int height, int width, const std::string& glyph, unsigned attributes)
+{
+    ChangeCells(m_cells, m_columns, Clip(row, height, m_rows), Clip(column, width, m_columns), [&](Cell& cell) {
         cell.glyph = glyph;
         cell.attributes = attributes;
-    }
-}
-
-// Fill goes through Put, so parts outside the grid are clipped; a height or width of zero or less
-// fills nothing.
-void CCellGrid::Fill(int row, int column, int height, int width, const std::string& glyph, unsigned attributes)
-{
-    for (int r = row; r < row + height; ++r) {
-        for (int c = column; c < column + width; ++c) {
-            Put(r, c, glyph, attributes);
-        }
-    }
+    });
 }
 
 std::string CCellGrid::GlyphOf(char byte)
@@ -110,19 +136,16 @@
 
 void CCellGrid::AddAttributes(int row, int column, int width, unsigned attributes)
 {
-    for (int c = column; c < column + width; ++c) {
-        if (Inside(row, c)) {
-            m_cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c)]
-                .attributes |= attributes;
-        }
-    }
+    ChangeCells(m_cells, m_columns, Clip(row, 1, m_rows), Clip(column, width, m_columns),
+                [&](Cell& cell) { cell.attributes |= attributes; });
 }
 
 void CCellGrid::SetCursor(int row, int column)
 {
     // A position outside the grid hides the cursor, setting both row and column to -1.
-    m_cursorRow = Inside(row, column) ? row : -1;
-    m_cursorColumn = m_cursorRow >= 0 ? column : -1;
+    const bool inside = Inside(row, column);
+    m_cursorRow = inside ? row : -1;
+    m_cursorColumn = inside ? column : -1;
 }
 
 std::string CCellGrid::RowText(int row) const
@@ -131,7 +154,8 @@
     for (int column = 0; column < m_columns; ++column) {
         line += At(row, column).glyph;
     }
-    // Only trailing ASCII spaces are trimmed; an all-blank row gives an empty string.
-    const std::size_t end = line.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : line.substr(0, end + 1);
+    // Only trailing ASCII spaces are trimmed; an all-blank row gives an empty string, as npos + 1
+    // wraps around to 0.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
 }
